The request dialog leaves the equipment and address fields open whatever function is chosen. The read function with code 16 takes no address, and the write function with code 12 takes neither equipment nor address, yet the user can type these numbers and OK stores them, which suggests that they matter. Grey out the numbers that the chosen function does not take, both when the dialog opens and when another function is chosen, and have OK store 0 for them. The greyed text should stay in place, so that choosing another function makes it usable again.

The dialog treats all functions alike. OnCreate fills the equipment and address edits from the request, and nothing there or in OnCommand depends on which function is selected. Confirm then reads both edits and stores their numbers, again without looking at the function. The user gets no hint that some of these numbers have no effect.

The function tables already carry the missing knowledge. kReadIdentCode is 16 and names a read code whose call has no count nor address. kWatchdogCode is 12 and names the write code whose call has no equipment either. The two numbers belong to different tables, so the rule has to look at table_ as well as at the code: code 12 in the read table and code 16 in the write table must not be affected.

I put the rule in one small function, FieldsUsedBy, which returns two booleans, one for equipment and one for address. Both the greying and the storing need the same answer, and two separate conditions could drift apart. A read request always keeps its equipment and loses its address only for code 16. A write request loses both only for code 12.

The count needs a separate decision, because the same two calls take no count either. I leave that field open and stored as it is today. The count may still decide how many data words are mapped onto host variables after the call, and that has to be checked in the executor before anyone closes the field. Address and equipment, in contrast, are card-side numbers, so they probably have no use beyond the call itself.

The greying has to happen at two moments. Reports caused by the model's own changes never reach OnCommand, so the SelectLine in OnCreate does not trigger anything, and OnCreate must set the state itself once the fields are filled. After that, a Selected event from the function list is the signal. I compare the id with FunctionList(), because the read and write dialogs use different list ids. That event went to the base dialog until now, which acts on clicks on OK and Cancel, so handling it here takes nothing away from the base.

Greying alone is not enough. Suppose a write request has equipment 200 and the user chooses code 12. The write limit for equipment is 98, so CheckWriteRequest probably refuses the request with kEquipmentTooLarge, unless it already makes an exception for that code. The user would then see a message about a field that cannot be edited. If Confirm stores 0 for a number that the function does not take, this cannot happen, because 0 is within the limit.

With that write example and an address of 5, the present lines store equipment 200 and address 5 and hand both to the check. The new lines store 0 and 0. For a read request with code 16, equipment 3 and address 40, the present lines store 3 and 40, while the new lines store 3 and 0. With any other code in either table, both numbers are stored exactly as they are read today, including the cast of the equipment number to 16 bits.

One consequence deserves to be explicit. A request that already holds an address for code 16 loses it when the user opens the dialog and presses OK, even without touching a field. That is the wanted result, since the call does not take that address and a leftover number only misleads. Cancel is not affected, because it never reaches Confirm and the page restores the request.

I do not clear the text of a greyed edit. Someone who moves through the list with the arrow keys passes over code 16 or 12 on the way to another function, and wiping the numbers at that point would destroy what they have typed. Since only Enable changes, the text is still there when the field opens again. The same holds after a refusal: the request holds 0, but the edit keeps its text, and the next OK reads the edit again if the new function takes it.

In Confirm I decide from the selected line and not from view.Enabled. The stored values then depend on the function alone, and not on whether a Selected event arrived before OK. The conversion of a selected line into a code, where no selection counts as 0, is now needed in three places, so it moves into ChosenCode. Confirm still gets the same function value as before, and the cast to int16_t stays.

The empty line "(vide)" and a list without a selection both give code 0. One could grey everything there, since that choice empties the whole request on OK. I prefer to leave the fields open, because a user who starts from an empty request may want to fill in the numbers first and choose the function last. Code 0 matches neither special code, so this needs no extra condition.

A test with the memory view should open a read request with code 16 and find the address disabled and the equipment enabled, then select another line, report Selected, and find the address enabled with its old text. A write request with code 12 should have both disabled and, with equipment 200, should store 0 for both numbers on OK while the executor is stopped. Code 12 in the read table and code 16 in the write table, if it has one, should leave both fields open. One more case should change the selection without reporting it and press OK, which pins down that storing follows the list.

@@ -1,8 +1,9 @@
 /*
  * Fills and reads the request dialog. OnCreate copies the request into the function list and
- * fields, and OnCommand sends OK to Confirm and any other command to the base dialog. Confirm
- * writes the fields back into the request the page passed by reference, then either ends the
- * dialog or shows why the request was refused. Confirm stores into the live request before
+ * fields. OnCommand sends OK to Confirm, greys the numbers a newly chosen function does not take,
+ * and sends any other command to the base dialog. Confirm writes the fields back into the request
+ * the page passed by reference, with 0 for a number the function does not take, then either ends
+ * the dialog or shows why the request was refused. Confirm stores into the live request before
  * checking it, so a refused request stays changed while the dialog is open; the page puts it back
  * only when the dialog ends with Cancel.
  */
@@ -11,6 +12,7 @@
 #include <string>
 
 #include "framework/sheet/field_text.h"
+#include "function_tables.h"
 #include "page_ids.h"
 #include "page_messages.h"
 #include "platform/resources.h"
@@ -32,6 +34,41 @@
 // The whole field as an unsigned decimal number; 0 when it holds none.
 uint32_t NumberIn(PageView& view, int id) {
     return framework::sheet::ParseUnsignedDecimal(view.Text(id, kNumberChars)).value_or(0);
+}
+
+// The card-side numbers that not every function takes.
+struct UsedFields {
+    bool equipment;
+    bool address;
+};
+
+// What the function with this code in table takes. Code 0, the "(vide)" line, counts as taking
+// both, so that the numbers can be typed before the function is chosen.
+UsedFields FieldsUsedBy(FunctionTable table, int code) {
+    if (table == FunctionTable::Read) {
+        return {.equipment = true, .address = code != kReadIdentCode};
+    }
+    const bool watchdog = code == kWatchdogCode;
+    return {.equipment = !watchdog, .address = !watchdog};
+}
+
+// The code chosen in a function list: the selected line's position, 0 when none is selected.
+int ChosenCode(PageView& view, int list) {
+    const int selected = view.SelectedLine(list);
+    return selected > 0 ? selected : 0;
+}
+
+// Opens the fields the function takes and greys the others. A greyed field keeps its text, which
+// counts again once a function that takes it is chosen.
+void EnableUsedFields(PageView& view, FunctionTable table, int code) {
+    const UsedFields used = FieldsUsedBy(table, code);
+    view.Enable(kEquipmentEdit, used.equipment);
+    view.Enable(kAddressEdit, used.address);
+}
+
+// The number in a field the function takes; 0 for a field it does not take, whatever its text.
+uint32_t NumberIfUsed(PageView& view, int id, bool used) {
+    return used ? NumberIn(view, id) : 0;
 }
 
 // The message of a refused check.
@@ -86,11 +123,15 @@
     view.SetText(kDataEdit, VariableText(request_.data));
     view.SetText(kStatusEdit, VariableText(request_.status));
     view.SetText(kTriggerEdit, VariableText(request_.trigger));
+    // The selection made above is not reported to OnCommand.
+    EnableUsedFields(view, table_, ChosenCode(view, list));
 }
 
 void RequestDialog::OnCommand(PageView& view, int id, ControlEvent event) {
     if (id == kOkButton && event == ControlEvent::Clicked) {
         Confirm(view);
+    } else if (id == FunctionList() && event == ControlEvent::Selected) {
+        EnableUsedFields(view, table_, ChosenCode(view, id));
     } else {
         ModalDialog::OnCommand(view, id, event);  // Cancel ends with 2
     }
@@ -101,13 +142,15 @@
         ShowError(view, kNotStoppedText);
         return;
     }
-    const int selected = view.SelectedLine(FunctionList());
-    request_.function = static_cast<int16_t>(selected > 0 ? selected : 0);
+    const int code = ChosenCode(view, FunctionList());
+    request_.function = static_cast<int16_t>(code);
     // The cast keeps the low 16 bits, so a channel field of 70000 becomes 4464, and the check sees
     // 4464.
     request_.channel = static_cast<uint16_t>(NumberIn(view, kChannelEdit));
-    request_.equipment = static_cast<uint16_t>(NumberIn(view, kEquipmentEdit));
-    request_.address = NumberIn(view, kAddressEdit);
+    // A greyed number is stored as 0, so the check cannot refuse a field the user cannot edit.
+    const UsedFields used = FieldsUsedBy(table_, code);
+    request_.equipment = static_cast<uint16_t>(NumberIfUsed(view, kEquipmentEdit, used.equipment));
+    request_.address = NumberIfUsed(view, kAddressEdit, used.address);
     request_.count = static_cast<uint16_t>(NumberIn(view, kCountEdit));
     // A name that is not a known letter followed by a digit makes the variable none but keeps its
     // old index.
@@ -128,8 +171,8 @@
         End(kEndedChecked);
         return;
     }
-    // The dialog stays open with the typed fields already stored in the request; only Cancel lets
-    // the page restore the request.
+    // The dialog stays open with the fields already stored in the request, 0 for the greyed ones;
+    // only Cancel lets the page restore the request.
     ShowError(view, MessageOf(result));
 }
 
